A Section does not change, so trying the same section with more steel or another concrete class means building it again from its polygon, bars, tendons, materials and settings. A part left out of that call silently falls back to none or to the start-up values. Likewise, Materials(fck=40) and Settings(alfa=5) start from the start-up values, not from those of the section at hand.

Give Section, Materials and Settings a replace() method that takes keywords and returns a new object with the named parts or values changed and the others kept. The original must stay as it was.

A Section is immutable from Python, and its help says so: the analyses work on copies, so that threads may share one. That is a good property, but it leaves parametric work awkward. To try a section with a stronger concrete, a caller has to read its five parts and pass them back to the constructor. If one other than the polygon is forgotten, the call still succeeds, because ProjectOf builds on the start-up project and uses the materials and settings only when they are given.

The same trap exists one level down. The comment on SetByName describes its values as the start-up ones changed by the keywords, and the Settings constructor begins with SettingsOf(StartupProject()). Suppose a project is opened with fck 35 and fyk 600. Materials(fck=40) gives fck 40 but fyk 500, the start-up CA-50 value, and nothing signals that fyk has changed. Today the safe route is to take the copy from section.materials, assign to its fck and rebuild the whole Section around it.

I want replace() on all three classes, because on Section alone it would solve only half of the problem. Its materials argument is a whole record, so section.replace(materials=Materials(fck=40)) would still lose the fyk of 600. With the method on the record too, section.replace(materials=section.materials.replace(fck=40)) gives fck 40 and fyk 600, and the polygon, bars, tendons and settings come from the section.

For Materials the method is short. The lambda takes the record by value, passes it to SetByName with the keywords and returns it. The argument is a copy, so the object it was called on keeps its numbers. An unknown name goes through the same SetByName call as in the constructor, so both answer it alike.

Settings needs slightly more care, because ruptura_tracao is an integer outside the array and has to be taken out of the keywords before SetByName sees the rest. I do not want that loop twice. The body of the constructor becomes a local lambda, changed, which receives the values to start from. The constructor calls it with the start-up settings and replace() is bound to it directly. For the constructor the steps and their order stay the same, so Settings(alfa=5) gives what it gives now.

For Section I considered assembling the project in C++ with ProjectOf. That would mean converting each keyword by hand, and a failed cast of a materials argument would probably surface as RuntimeError, where the constructor raises TypeError. I also considered setters, but they would break the rule that a Section never changes once built, on which sharing between threads rests. Instead, ReplacedSection completes a dict of arguments and calls the Python class with it. Conversions, refusals and the TypeError for an unknown keyword are then the constructor's own, with no second set of rules to maintain.

This also settles what None means. A keyword that is absent keeps the section's part, while one given as None reaches the constructor as None. So section.replace(bars=None) gives a section without passive reinforcement, and section.replace(materials=None) gives the start-up materials. I test with contains and not for None, since otherwise bars=None would keep the bars instead of removing them. The help has to say this, because a reader could expect None to mean "leave it alone".

The parts of self are read only when they are missing from the keywords. PolygonOf, BarsOf and TendonsOf throw Refusal for a cell that is not a number, and ProjectOf lets a value that is not finite stay in its cell. A section built with a NaN bar area can therefore exist. If every table were read first, replace(bars=...) would be refused because of the very table it is meant to correct. With the lazy reading, that call succeeds, while replace(materials=...) on the same section still raises Refused and names the cell.

I fill a dict created in the function and not the keywords object itself, so nothing the caller passed can be written to. Reinforcement that is switched off stays off: BarsOf and TendonsOf return no rows in that case, and ArrayOf of such a table is an empty array, which the constructor takes as none. Rows that a project keeps in a table while its box is unchecked do not carry over.

There is one limit to state plainly. The new Section is built from the five parts alone, on the start-up project. Other form contents that an opened project may hold, such as the forces typed in the tabs, probably return to their start-up texts, exactly as when the caller rebuilds the section by hand. The analyses take their inputs as arguments, so I expect no effect on results, but someone who calls save() afterwards should know. The help therefore says that the section is built as Section() builds it.

The comment above SetByName becomes wrong once replace() uses the function on values that are not the start-up ones, so I reword it. The help of the Section class should also mention replace() where it says that a Section does not change, since that is where a reader wonders how to get a variant.

A test should start from a section with materials and settings that are not the start-up ones. After replacing only the bars, the other four parts should compare equal, and the original should still have its old bars. It should cover bars=None, an unknown keyword raising TypeError, and a NaN bar table corrected through replace(). For the records, Materials(fyk=600).replace(fck=40) must have both values, and Settings(alfa=5).replace(ruptura_tracao=0) must keep alfa at 5. Since materials and settings pass through the dialogs' units again, I would also check that a replace() without keywords returns the same numbers.

@@ -333,7 +333,8 @@
 
 // ---- Materials and settings -------------------------------------------------------------------
 
-// Values named `names`, the start-up ones changed by the keywords.
+// Changes the values named `names` by the keywords: the start-up ones for a constructor, those of
+// an existing record for its replace().
 template <typename Values, std::size_t N>
 void SetByName(Values& values, const std::array<const char*, N>& names, const py::kwargs& keywords,
                const char* type) {
@@ -393,6 +394,17 @@
     return values;
   }));
   DefValueProperties(materials, kMaterialNames, kMaterialsEdits);
+  materials.def(
+      "replace",
+      [](Materials self, const py::kwargs& keywords) {
+        // `self` is a copy, so the record the method was called on keeps its numbers.
+        SetByName(self.values, kMaterialNames, keywords, "Materials");
+        return self;
+      },
+      R"(Another Materials with the values of this one, those given as keywords changed.
+
+section.materials.replace(fck=40) keeps the section's other values, where
+Materials(fck=40) starts from the start-up ones.)");
   materials.def("__repr__", [](const Materials& self) {
     return "Materials(" + ValuesText(kMaterialNames, self.values) + ")";
   });
@@ -404,8 +416,8 @@
 Settings() holds the start-up values; keywords change some of them:
 Settings(alfa=5). A Section stores them as the dialog's "Ok" does and refuses
 what the dialog refuses with flexiscan.Refused, its `field` the name here.)");
-  settings.def(py::init([](const py::kwargs& keywords) {
-    Settings values = SettingsOf(StartupProject());
+  // The constructor calls it with the start-up values, replace() with those of its record.
+  const auto changed = [](Settings values, const py::kwargs& keywords) {
     // ruptura_tracao is an integer kept outside the array of values, so it is taken out first. The
     // other keywords are gathered here for SetByName, which looks names up in kSettingNames and
     // still refuses unknown ones.
@@ -418,8 +430,16 @@
     }
     SetByName(values.values, kSettingNames, numbers, "Settings");
     return values;
+  };
+  settings.def(py::init([changed](const py::kwargs& keywords) {
+    return changed(SettingsOf(StartupProject()), keywords);
   }));
   DefValueProperties(settings, kSettingNames, kSettingsEdits);
+  settings.def("replace", changed,
+               R"(Another Settings with the values of this one, those given as keywords changed.
+
+section.settings.replace(alfa=5) keeps the section's other values, where
+Settings(alfa=5) starts from the start-up ones.)");
   settings.def_readwrite("ruptura_tracao", &Settings::ruptura_tracao,
                          "Where the ultimate tension limit εsu is placed: 1 at the lowest "
                          "passive bar (the start-up choice), 0 at the bottom of the concrete. "
@@ -444,6 +464,23 @@
                    TableOf(tendons, kTendonTableColumns, "tendons"), materials, settings);
 }
 
+// Another Section with `parts` in place of the parts of `self`. It is built by calling the Python
+// class, so that the constructor's own rules convert and refuse the parts, read None and raise
+// TypeError for an unknown name.
+py::object ReplacedSection(const Project& self, const py::kwargs& parts) {
+  // A dict of its own, so that completing it writes nothing into the caller's keywords.
+  py::dict arguments;
+  for (const auto& [key, value] : parts) arguments[key] = value;
+  // Only the parts not given are read from `self`: reading a table refuses a cell that is not a
+  // number, and replacing that table has to remain possible.
+  if (!arguments.contains("polygon")) arguments["polygon"] = ArrayOf(PolygonOf(self));
+  if (!arguments.contains("bars")) arguments["bars"] = ArrayOf(BarsOf(self));
+  if (!arguments.contains("tendons")) arguments["tendons"] = ArrayOf(TendonsOf(self));
+  if (!arguments.contains("materials")) arguments["materials"] = MaterialsOf(self);
+  if (!arguments.contains("settings")) arguments["settings"] = SettingsOf(self);
+  return py::type::of<Project>()(**arguments);
+}
+
 // Binds Project itself as the Python class. The properties have no setters and give copies, so
 // Python has no way to change a Section once it is built; the sharing between threads rests on
 // this, and a method that changes the project would break it.
@@ -465,7 +502,8 @@
 Section.open(path) reads a project file, Section.startup() is the start-up
 section of the program (20 x 40 cm, fck 30 MPa, four bars of 1 cm2). A Section
 does not change: the analyses work on copies of it, so that threads may share
-one. Units everywhere: cm, cm2, kN, kN.cm, strains in per mille, compression
+one, and replace() builds another with some of its parts changed.
+Units everywhere: cm, cm2, kN, kN.cm, strains in per mille, compression
 positive.)")
       .def(py::init(&SectionOf), py::arg("polygon"), py::arg("bars") = py::none(),
            py::arg("tendons") = py::none(), py::arg("materials") = py::none(),
@@ -499,6 +537,19 @@
 
 The file is written whole or not at all: a temporary file beside it, renamed
 over it when complete. Raises flexiscan.FileError.)")
+      .def("replace", &ReplacedSection,
+           R"(Another Section with the parts given as keywords changed and the others kept.
+
+The keywords are those of Section(): polygon, bars, tendons, materials and
+settings, for example
+
+    section.replace(materials=section.materials.replace(fck=40))
+
+The new section is built as Section() builds it, so None means what it means
+there and does not keep the part: bars=None leaves out the passive
+reinforcement, materials=None takes the start-up ones. Raises
+flexiscan.Refused for values the dialogs refuse and for a kept table with a
+cell that is not a number.)")
       .def_property_readonly(
           "polygon", [](const Project& self) { return ArrayOf(PolygonOf(self)); },
           "The polygon as an N x 2 array: x, y (cm).")
